Several tween tests can pass while the behaviour they describe is broken. A shake that ignores the y axis passes, a replaced fade may still be running underneath the new one, and the paused and destroyed cases never show that a tween was running in the first place. That a killed fade keeps the alpha it has reached is documented but not tested, and neither is a fade standing still while the game is paused. Tighten these tests so that each of these faults makes one fail, keeping the existing expectations. Only the tests should change.

The common fault in these tests is that some expectations hold just as well when the tween does nothing. An upper limit on an offset is satisfied by an offset of zero, and a count of zero is satisfied by a tween that never started. I want each such expectation to have a companion that proves the tween was there, or that the value had really changed.

The decaying shake is the first case. The amplitude is 0.5 in x and 0.25 in y, and both axes are held under a shrinking limit with `EXPECT_LE`. Only x, however, is recorded in `largestEarly`. If a shake moved x to 0.3 and left y at rest, `off.y` would be 0 in every frame, its limit would hold, and `largestEarly` would still pass 0.2. With both axes recorded, the same shake leaves the y maximum at 0 and fails.

For that record I make `largestEarly` a `Vec2` rather than add a second float, since the offset it summarises is already a `Vec2`. The x threshold stays at 0.2. For y I do not simply halve it to 0.1, because the offsets are random and I have not checked which y values the default seed produces. A threshold of 0.02 is under a tenth of the y amplitude, so about seven random targets in the first 0.3 seconds should pass it with a great deal of room, while a motionless axis cannot.

The paused shake has a similar hole. The test stores `shaken` after two frames, sets the time scale to 0, runs one frame and expects the same position. If the shake had never started, `shaken` would equal `rest`, the paused frame would leave it there, and `Kill` would have nothing to restore. Every expectation in that block would pass. So I first require `shaken` to differ from `rest`, on each axis separately, because this call uses the `ShakePosition` overload with a single float amplitude and that overload should move both.

One paused frame is also a short pause. The shake lasts 0.5 seconds, which is 30 frames, so I run 40 paused frames and compare the position in each one. After them I expect `IsTweening` to be true, which separates a shake that is standing still from one that has quietly ended. The comment in that block also says the shake is killed halfway, but two frames out of 30 are nowhere near half, so its wording has to change as well.

I keep the kill inside the pause, because that shows `Kill` restoring the position by itself with no frame in between. What is missing is the step after it. I set the time scale back to 1, run a frame and expect `rest` again, so that a leftover shake cannot start moving the object when the game resumes.

The fade replacement hides its fault more subtly. By the test's own comment, the first fade has brought the alpha to 0.25 after 0.5 of its 2 seconds, and the second then takes it towards 0 over one second. Suppose the first fade were not removed. In the next half second it would write 0.5, and if the second fade advanced after it, that one would write 0.125. The present expectation of 0.125 would pass with two fades fighting over one colour. Expecting a count of 1 right after the second `FadeAlpha` call catches this whatever the order in which they advance.

I also check the 0.25 before the second fade begins, so that the starting point is pinned as well as the result. The replaced fade and the zero-duration fade are at present checked only on the sprite, although the object carries an image and a text too. An immediate fade that set the sprite to 0.8 and forgot the other two would pass today. The image and the text therefore get the same expectations. The exact comparison with 0.8 is safe for them if they follow the same fades as the sprite from the same alpha, which should be so because the preceding full fade leaves all three at zero.

`Tweens.h` promises two more things about fades: they stand still at time scale 0, and `Kill` leaves them where they are, while a shake goes back to its rest. I give these a test of their own, because the existing fade test already runs through several fades in sequence, and a failure in the middle of it would be harder to read.

In that test one object has a fade from 1 to 0 and a shake, both lasting one second. After a frame of 0.25 seconds the alpha should be about 0.75 and the position should be off its rest. A paused frame of the same length must leave the alpha exactly as it was, with both tweens still counted. After `Kill`, the count is 0, the position is `rest` and the alpha is still the value that was reached. An implementation that jumped to the target alpha, or put back the alpha the fade started from, would give 0 or 1 there and fail. A last frame at normal speed confirms that nothing continues.

The destroyed-object test ends with a count of 0, and the comment above its two calls says that two tweens are running. Nothing confirms it. If neither call registered a tween, the count would be 0 from the start and the test would pass without exercising the cleanup. I expect a count of 2 just before `Destroy`. Only two short frames follow, far less than the one-second durations, so the final 0 cannot come from the tweens finishing by themselves.

The exact equalities on paused values need no tolerance, because a game-time step of 0 should leave a tween's time untouched and so give the same result again. The computed alphas keep a small tolerance instead. None of this needs anything from the tween code beyond what it already declares, so the work stays within the tests.

@@ -42,7 +42,7 @@
     const Vec2 amplitude{0.5f, 0.25f};
     GameObject* rig = MakeObject(rest);
     Tweens::ShakePosition(rig, amplitude, 1.0f);
-    float largestEarly = 0.0f;
+    Vec2 largestEarly;
     float t = 0.0f;
     while (Tweens::IsTweening(rig)) {
         world_.Frame(kDt);
@@ -55,14 +55,18 @@
         EXPECT_LE(std::fabs(off.x), amplitude.x * left) << "at " << t;
         EXPECT_LE(std::fabs(off.y), amplitude.y * left) << "at " << t;
         if (t < 0.3f) {
-            largestEarly = std::fmax(largestEarly, std::fabs(off.x));
+            largestEarly.x = std::fmax(largestEarly.x, std::fabs(off.x));
+            largestEarly.y = std::fmax(largestEarly.y, std::fabs(off.y));
         }
         // Stops the loop if the shake never ends; without it a stuck tween would hang the test.
         ASSERT_LT(t, 1.1f);
     }
     // In the first 0.3 seconds the x amplitude is still at least 0.35, so a working shake has
     // ample room to pass 0.2.
-    EXPECT_GT(largestEarly, 0.2f);  // it really shakes
+    EXPECT_GT(largestEarly.x, 0.2f);  // it really shakes
+    // A shake that left y alone would pass every limit above, so y must move too. The threshold is
+    // under a tenth of the y amplitude, which leaves the random targets plenty of room.
+    EXPECT_GT(largestEarly.y, 0.02f);
     EXPECT_GT(t, 0.98f);
     EXPECT_EQ(rig->LocalPosition(), rest);
 }
@@ -87,18 +91,31 @@
     }
     EXPECT_EQ(rig->LocalPosition(), rest);
 
-    // Killed halfway, and frozen while the game is paused: back at rest either way.
+    // Paused two frames in, then killed while still paused: the shake stands still where it was,
+    // and the kill puts the object back at rest.
     Tweens::ShakePosition(rig, 0.4f, 0.5f);
     world_.Frame(kDt);
     world_.Frame(kDt);
     Vec2 shaken = rig->LocalPosition();
+    // The object must be off its rest on both axes, or the checks below would also pass for a
+    // shake that never started.
+    EXPECT_NE(shaken.x, rest.x);
+    EXPECT_NE(shaken.y, rest.y);
     world_.clock.timeScale = 0.0f;
-    world_.Frame(kDt);
-    EXPECT_EQ(rig->LocalPosition(), shaken);
+    // The whole shake is 30 frames long, so one that ran on unscaled time would end in this loop.
+    for (int i = 0; i < 40; ++i) {
+        world_.Frame(kDt);
+        EXPECT_EQ(rig->LocalPosition(), shaken);
+    }
+    EXPECT_TRUE(Tweens::IsTweening(rig));
     // Kill must restore the rest position by itself, since no frame runs between it and the check.
     Tweens::Kill(rig);
     EXPECT_EQ(rig->LocalPosition(), rest);
     EXPECT_FALSE(Tweens::IsTweening(rig));
+    // Nothing is left to move the object when the game runs again.
+    world_.clock.timeScale = 1.0f;
+    world_.Frame(kDt);
+    EXPECT_EQ(rig->LocalPosition(), rest);
 }
 
 TEST_F(TweensTest, FadeTakesEveryColourOfTheObjectToTheTargetAlpha) {
@@ -130,14 +147,48 @@
     // After 0.5 of 2 seconds the alpha has risen from 0 to 0.25. The second fade starts there and
     // is half done after another 0.5 seconds, which gives 0.125.
     world_.Frame(0.5f);
-    Tweens::FadeAlpha(o, 0.0f, 1.0f);
+    EXPECT_NEAR(sprite->color.a, 0.25f, 1e-4);
+    Tweens::FadeAlpha(o, 0.0f, 1.0f);
+    // The alpha alone would not show a first fade that still runs and is overwritten every frame
+    // by the second one.
+    EXPECT_EQ(world_.renderer().tweens().Count(), 1);
     world_.Frame(0.5f);
     EXPECT_NEAR(sprite->color.a, 0.125f, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.125f, 1e-4);
+    EXPECT_NEAR(text->color.a, 0.125f, 1e-4);
     // With zero duration the colour is set inside the call, before any frame, and no tween is left
     // behind.
     Tweens::FadeAlpha(o, 0.8f, 0.0f);
     EXPECT_EQ(sprite->color.a, 0.8f);
+    EXPECT_EQ(image->color.a, 0.8f);
+    EXPECT_EQ(text->color.a, 0.8f);
     EXPECT_EQ(world_.renderer().tweens().Count(), 0);
+}
+
+TEST_F(TweensTest, AFadeStandsStillWhilePausedAndKeepsItsAlphaWhenKilled) {
+    const Vec2 rest{1.0f, -2.0f};
+    GameObject* o = MakeObject(rest);
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    Tweens::FadeAlpha(o, 0.0f, 1.0f);
+    Tweens::ShakePosition(o, 0.4f, 1.0f);
+    // A quarter of the one-second fade takes the alpha from 1 to 0.75.
+    world_.Frame(0.25f);
+    const float reached = sprite->color.a;
+    EXPECT_NEAR(reached, 0.75f, 1e-4);
+    EXPECT_NE(o->LocalPosition(), rest);
+    world_.clock.timeScale = 0.0f;
+    world_.Frame(0.25f);
+    EXPECT_EQ(sprite->color.a, reached);
+    EXPECT_EQ(world_.renderer().tweens().Count(), 2);
+    world_.clock.timeScale = 1.0f;
+    // Kill ends both tweens. The shake puts the object back at rest, while the fade neither jumps
+    // to its target nor returns to the alpha it started from.
+    Tweens::Kill(o);
+    EXPECT_EQ(world_.renderer().tweens().Count(), 0);
+    EXPECT_EQ(o->LocalPosition(), rest);
+    EXPECT_EQ(sprite->color.a, reached);
+    world_.Frame(0.25f);
+    EXPECT_EQ(sprite->color.a, reached);
 }
 
 TEST_F(TweensTest, ADestroyedObjectEndsItsTweens) {
@@ -147,6 +198,8 @@
     // destroying it ends both.
     Tweens::ShakePosition(o, 1.0f, 1.0f);
     Tweens::FadeAlpha(o, 0.0f, 1.0f);
+    // Both must be running here, or the zero below would say nothing about the destruction.
+    EXPECT_EQ(world_.renderer().tweens().Count(), 2);
     world_.Destroy(o);
     world_.Frame(kDt);
     world_.Frame(kDt);
